The codec tests write encoded frames to scratch files for FFmpeg's tools to judge, but failures while finishing the AVI or writing the raw DV file go unnoticed. An incompletely written file should fail the test as a write failure, so that a full disk is not mistaken for a compressor fault.

In the AVI writer, `ok` follows each `av_interleaved_write_frame`, but the results of `av_write_trailer` and `avio_closep` are discarded. These are the steps where the muxer finishes the file and the last buffered bytes go out, so an output error may surface there for the first time. The function then still returns true. The DV test has the same hole: it checks that `fopen` succeeded, then ignores the results of `fwrite` and `fclose`, although its own comment says that `fclose` writes out what is still buffered.

The consequence is a misleading verdict. The ffprobe comparison that follows the DV file would report a wrong frame count, which reads as an encoder fault. For the AVI it may be worse: a reader can probably recover the frames without a finished index, so a damaged file might even pass.

Suppose `av_write_trailer` returns -28 for a full disk after all packets were accepted. At present `ok` stays true and the caller goes on; with its result assigned to `ok`, the function returns false. Likewise, if `fwrite` takes 100000 bytes of a 144000-byte DV frame, nothing happens at present; comparing the returned count with `fr.size()` makes the test stop at the write. I prefer checking these return values to comparing file sizes afterwards, because the AVI's final size is the muxer's business, and the calls already report what I need.

The close has to run whatever happened before it, so each close call stands on the left of `&&`, where a false flag cannot skip it. The same order in the DV loop keeps a later good write from hiding an earlier short one. If the AVI could not be opened, `fmt->pb` is null; `avio_closep` accepts that, and `ok` is already false. In the DV test the assertion comes after `fclose`, so the handle is released even when a write fails. On a healthy disk each of these calls reports success, so the existing expectations are reached as before.

@@ -70,9 +70,11 @@
         ok = av_interleaved_write_frame(fmt, p) >= 0;
         av_packet_free(&p);
     }
+    // The trailer finishes the file and the last buffered bytes go out here, so a failure of either
+    // call means the file is not whole. The close runs even when ok is false already.
     if (ok)
-        av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
+        ok = av_write_trailer(fmt) >= 0;
+    ok = avio_closep(&fmt->pb) >= 0 && ok;
     avformat_free_context(fmt);
     return ok;
 }
@@ -220,9 +222,13 @@
             // before ffprobe opens it, since fclose writes out what is still buffered.
             FILE *f = fopen(path.c_str(), "wb");
             ASSERT_TRUE(f);
+            // A short write, or one that fails only as the buffer is written out, is a fault of the
+            // disk and must not be taken for one of the encoder below.
+            bool whole = true;
             for (const auto &fr : enc.frames)
-                fwrite(fr.data(), 1, fr.size(), f);
-            fclose(f);
+                whole = fwrite(fr.data(), 1, fr.size(), f) == fr.size() && whole;
+            whole = fclose(f) == 0 && whole;
+            ASSERT_TRUE(whole) << "could not write " << path;
         }
         EXPECT_EQ(
             RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
